The class page tints pupils who have made no trip this week, but they stay scattered among everyone else. In a long class list the teacher has to scroll and pick them out by eye. Let the teacher choose to see just the pupils on the list who have no trip this week. The choice is off at first, and the count in the note stays the same either way. Pupils taken off the list do not belong in this view, so the option to show them is unavailable meanwhile. So are the up and down buttons, because the neighbours in the table are then not the neighbours in the class.

Show already works out which pupils the teacher needs to chase. For each row it computes noTripYet, which is true when week.trips is 0 and the pupil is not retired, and it counts those pupils in withoutTrip. The result only changes how the row looks, through the tint, the bold face and the cell text. The one choice about which rows appear is showRetired_, which adds retired pupils. So the page knows the answer but can only give it scattered through the whole table, and class_list.h allows up to 200 pupils on the tiles.

The cause lies in the order of work inside Show. It fills shown_ from list_ first, looking only at pupil.retired and the checkbox, and then passes shown_ to WeeksOf. By the time a pupil's week is known, the rows are already settled. A filter on the week therefore has to come after WeeksOf. I collect the candidates in a local vector called listed, sum their weeks, and push a pupil into shown_ only once the loop has decided to keep them.

The simpler-looking way is to leave shown_ as it is and call setRowHidden on the table, or to put a proxy model in front of rows_. I don't want either. The comment on shown_ calls it the table's rows, and Show itself relies on Chosen mapping the selected row into it. A proxy would need that mapping translated, and hidden rows could still hold the selection. If shown_.push_back and rows.push_back happen in the same pass of the loop, row numbers and pupils stay in step and nothing that maps a row to a pupil has to change.

The count must not depend on the filter. withoutTrip is incremented before the row can be skipped, so it covers the same pupils whether the box is ticked or not. Take Aoi with two trips this week, Ren with none, and Mio, who is retired with none, and leave showRetired_ unticked. Today the table has two rows, Aoi and Ren, and withoutTrip is 1. With the new box ticked it has one row, Ren, and withoutTrip is still 1. With the box unticked the two rows come out as they do today.

Retired pupils need a decision. noTripYet is false for them by definition, so the filter drops them even when showRetired_ is ticked: with that box ticked as well, Mio enters listed but is skipped, and Ren is still the only row. That is the right result, since nobody expects a trip from someone off the list. It would, however, leave a ticked checkbox that appears to do nothing. I disable showRetired_ while the filter is on. It keeps its own tick, so the retired rows come back when the filter is turned off.

Ordering is the less obvious consequence. The up and down buttons probably trade positions with the neighbouring row of the table, which is harmless while the only hidden pupils are retired. Under this filter the hidden pupils are active ones. If pupils at positions 0 and 3 were the only two shown, a trade between them would also carry each past the pupils at 1 and 2, and the teacher would not see it happen. Disabling both buttons while the filter is on is clearer than inventing a second meaning for them.

If everyone has made a trip, the filtered table is empty. Because withoutTrip is then 0, the note should already say that the whole class has been shopping, which explains the empty table, so I leave its wording alone. The box starts unticked, and since the constructor creates it beside showRetired_, it should exist before the first Show runs.

A test should tick the box with a mix of pupils and check that only active ones without a trip remain, also when showRetired_ was ticked beforehand. It should check that the note is the same before and after, and that up, down and showRetired_ are disabled and then enabled again. It should also open a record from the filtered table, to prove that the row still leads to the right pupil.

@@ -69,6 +69,7 @@
     RowsModel* rows_;
     QTableView* table_;
     QCheckBox* showRetired_;
+    QCheckBox* onlyWithoutTrip_;  // leaves in the table those without a trip this week
     QLabel* note_;
 };
 
@@ -98,6 +99,9 @@
     showRetired_ = new QCheckBox(QStringLiteral("名簿から外した人も出す"));
     showRetired_->setObjectName(QStringLiteral("showRetired"));
     layout->addWidget(showRetired_);
+    onlyWithoutTrip_ = new QCheckBox(QStringLiteral("今週まだ買い物をしていない人だけ出す"));
+    onlyWithoutTrip_->setObjectName(QStringLiteral("onlyWithoutTrip"));
+    layout->addWidget(onlyWithoutTrip_);
     auto* edits = new QHBoxLayout;
     auto* open = TallButton(QStringLiteral("記録を見る"), QStringLiteral("openPupil"));
     auto* add = TallButton(QStringLiteral("加える"), QStringLiteral("addPupil"));
@@ -128,6 +132,14 @@
     connect(import, &QPushButton::clicked, this, &ClassPage::Import);
     connect(logs, &QPushButton::clicked, this, &ClassPage::ExportLogs);
     connect(showRetired_, &QCheckBox::toggled, this, &ClassPage::Show);
+    // With active pupils hidden, the next row is not the next in the class, so the order is left
+    // alone; and retired pupils are never among those without a trip.
+    connect(onlyWithoutTrip_, &QCheckBox::toggled, this, [this, up, down](bool only) {
+        up->setDisabled(only);
+        down->setDisabled(only);
+        showRetired_->setDisabled(only);
+        Show();
+    });
     connect(&desk_, &TeacherDesk::ClassListChanged, this,
             [this] { SetClassList(desk_.ClassList()); });
     connect(&desk_, &TeacherDesk::TripsChanged, this, &ClassPage::Show);
@@ -153,20 +165,27 @@
     const std::optional<ClassPupil> before = Chosen();
     const QString chosen = before ? before->id : QString();
     shown_.clear();
+    // Who may be shown; which of them are is known only once their weeks are summed.
+    std::vector<ClassPupil> listed;
     for (const ClassPupil& pupil : list_) {
-        if (!pupil.retired || showRetired_->isChecked()) shown_.push_back(pupil);
+        if (!pupil.retired || showRetired_->isChecked()) listed.push_back(pupil);
     }
     const QDate today = desk_.Now().date();
-    const std::vector<PupilWeek> weeks = WeeksOf(shown_, desk_.Trips().Trips(), today);
+    const std::vector<PupilWeek> weeks = WeeksOf(listed, desk_.Trips().Trips(), today);
+    const bool onlyWithoutTrip = onlyWithoutTrip_->isChecked();
     std::vector<ListRow> rows;
     int withoutTrip = 0;
-    for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
-        const ClassPupil& pupil = shown_[std::size_t(row)];
-        const PupilWeek& week = weeks[std::size_t(row)];
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        const ClassPupil& pupil = listed[at];
+        const PupilWeek& week = weeks[at];
         // A retired pupil never gets the tint or the bold face and is not counted among those
         // without a trip, even with no trips this week.
         const bool noTripYet = week.trips == 0 && !pupil.retired;
+        // Counted before any row is left out: the note speaks of the whole class.
         if (noTripYet) ++withoutTrip;
+        if (onlyWithoutTrip && !noTripYet) continue;
+        // Together with its row below, so that a row's number finds its pupil in shown_.
+        shown_.push_back(pupil);
         QString name = pupil.name;
         if (pupil.retired) name += QStringLiteral("（名簿から外した人）");
         // The tries column shows a dash when there were no payments this week, else the value to
